DbClose fails with kErrNotOpen when it is given a path that leads to an open database's main file under another name, such as a symbolic link. Such a path should close that database, so that it does not stay open and hold its locks.

When DbClose gets a name, it compares only text: the alias, the title, and full_path against both the name as given and the name with the default extension made absolute. FullPath is only lexical, so it does not resolve a symbolic link, and a hard link also has a different text. Such a path matches none of the four comparisons, so which stays at -1 and the call returns Fail(kErrNotOpen), although the file it leads to is open.

SameFile already decides whether two open files are the same file on disk, and AttachNamedIndex probably relies on it for the same kind of double spelling. I want DbClose to use it too, but only after the text comparisons find nothing. That keeps the result of every name that matches today, including which database wins when several match, and it costs no file access for them. Resolving links inside FullPath is the alternative, but that function belongs to another file and its result is also stored as the full path of indexes, so the effect would be much wider.

Suppose /data/a.EDB is open without an alias and /data/b.EDB is a symbolic link to it. DbClose("/data/b") builds /data/b.EDB, which equals neither the title a nor the stored path, so today it fails with -27. With the fallback, the link is opened for reading, SameFile matches the database's main file, and that database is erased from the list. If /data/c.EDB does not exist, DbClose("/data/c") still fails with -27, because a failed open counts as no match. An existing file that is not open in this process gives -27 as well.

The temporary descriptor needs some care, because classic POSIX locks would be lost when any descriptor of the file closes. The locks here belong to the open file, so closing the temporary one leaves the others alone. A test should close through a symbolic link and expect DbOpenCount() to drop, and it should also check that a separate, unopened table still gives kErrNotOpen.

@@ -85,6 +85,19 @@
   return 0;
 }
 
+// The place in `registry.open` of the database whose main file is the file at `path`, however that
+// path is spelled, or -1 when there is none or the file cannot be opened. Locks belong to the open
+// file, so closing the descriptor used here releases none of the database's own.
+// REQUIRES: registry.mutex held.
+int FindByFile(const Registry& registry, const rt::Text& path) {
+  File file;
+  if (file.Open(platform::ToUtf8(path), File::Mode::kRead) != 0) return -1;
+  for (size_t i = 0; i < registry.open.size(); ++i) {
+    if (SameFile(registry.open[i]->main, file)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Steps 4 to 6 of opening, run under the whole-file lock.
 int32_t CheckAndRepair(Database& db, const rt::Text& path,
                        const std::vector<rt::Text>& index_files) {
@@ -172,17 +185,20 @@
     if (registry.Current() == nullptr) return true;
     which = registry.current;
   } else {
-    const rt::Text full = FullPath(WithDefaultExtension(*name, "EDB"));
+    const rt::Text path = WithDefaultExtension(*name, "EDB");
+    const rt::Text full = FullPath(path);
     for (size_t i = 0; i < registry.open.size() && which < 0; ++i) {
       const Database& db = *registry.open[i];
       // A name matches the alias (only if one was given), the title, the full path as written, or
       // the full path with the default extension added. The first match in open order is closed.
+      // Only when no text matches is the file itself compared, which finds links to it.
       if ((!db.alias.empty() && EqualsIgnoringCase(db.alias, *name)) ||
           EqualsIgnoringCase(db.title, *name) || EqualsIgnoringCase(db.full_path, *name) ||
           EqualsIgnoringCase(db.full_path, full)) {
         which = static_cast<int>(i);
       }
     }
+    if (which < 0) which = FindByFile(registry, path);
     if (which < 0) return Fail(kErrNotOpen);
   }
   registry.open.erase(registry.open.begin() + which);
